The content test for embedded resources mixes how it obtains values with what it checks. The film-strip rules for PNG images sit three conditions deep inside the loop over entries. The font check sets up an array that no expectation reads. In the PNG chunk reader, the chunk length is assembled by hand from four shifted bytes, and the same number parsing is written out twice for the two frame keys. Please simplify these places so that the rules are easy to read and extend. Every existing check must stay, with the same expectations and the same verdict for each resource.

The film-strip rules are the hardest part of this test to follow. They run only for a `.png` entry, inside the branch that handles both image extensions, and the tiling expectations sit one more condition further in, under `fw > 0 && fh > 0`. The comments that explain them are spread over those levels. I therefore have to keep track of the extension, the missing-key case and the arithmetic at once to see what a strip must satisfy.

The rules themselves are sound, so I want to keep them and change only their shape. They need just two inputs, the decoded image and the frame size that `pngFrameSize` returns. A function named `checkFilmStrip`, taking exactly those two values, can state the rules at one level. The loop then only decides that a PNG gets this check, and a `.jpg` still skips it.

Inside that function I prefer an early return over a nested block. The present condition is `fw > 0 && fh > 0`, so its exact negation is `fw <= 0 || fh <= 0`. The expectation that both sizes are positive or both are not has to come before the return. If it came after it, an image with only one of the two keys would pass unnoticed, and that is precisely the mistake the message about needing both `frame_w` and `frame_h` is there to report.

Three inputs show that the outcome holds. A 128 x 1280 image with 128 x 128 frames gives remainders of 0 and 0 and a count of 1 x 10 = 10, which satisfies the minimum of 2 under both the present and the new lines. A PNG with no frame keys gives -1 and -1, so the comparison is false against false, it passes, and the tiling checks are skipped. A PNG with only `frame_w=128` gives 128 and -1, so the comparison fails, and the modulo by -1 is never reached in either form.

It matters that `checkFilmStrip` uses only `EXPECT` macros. An `ASSERT` in a separate function returns from that function alone, whereas an `ASSERT` in the test body ends the whole test. If I moved the `ASSERT_TRUE` on the decoded image as well, a broken image would no longer stop the run where it does now. For that reason I leave that assertion in the loop, along with the assertions on the typeface and on the glyph count. This also rules out moving each kind's checks wholesale into its own function, because that would quietly change how failures behave.

The font check has a milder form of the same problem. `getGlyphPositions` fills two arrays, and the test only looks at `glyphs`, so `offsets` is noise in the middle of the check. A small function, `glyphsFor`, can own both arrays and return the one that matters. It takes the `Typeface::Ptr` by const reference, so the call through the pointer stays as it is today. The typeface is already asserted to be non-null before the call, so the function needs no check of its own.

For the two code points 0x21 and 0xad, the string passed in is the same as before, and the test still requires two glyphs, each greater than 0. A font without the second one would still give 0 for `glyphs[1]` and fail the same expectation. Returning a `juce::Array<int>` by value is fine here, since it holds two elements in the expected case and the test is not sensitive to speed.

In `pngFrameSize`, the chunk length is built from three casts and shifts and a plain fourth byte. JUCE already provides `juce::ByteOrder::bigEndianInt`, which reads four bytes in that order, and its name says what the comment above the line has to explain. For the bytes 00 00 01 2c, both versions give 300. The result is an unsigned 32-bit value that widens to `size_t`, so a large length does not turn negative. The loop condition `pos + 8 <= png.getSize()` already guarantees that the four bytes exist.

The frame keys repeat the expression that takes the text after the last `=` and converts it to an integer. I can compute it once and let the two conditions choose between `w` and `h`. The text `frame_w=128` yields 128 for `w` as it does now. The only difference is that a text chunk with neither key also gets its number parsed, and that number is then discarded. The parse has no side effects, so `w` and `h` keep their values in that case.

What the test pins down is therefore unchanged, and I see no need for a new case: the entries in the manifest already pass through these lines. One visible effect is that a failed strip expectation is now reported at a line inside `checkFilmStrip`. The entry can still be identified, because the function is called within the loop iteration, and I expect the scoped trace set up there to cover it.

@@ -39,8 +39,7 @@
     for (size_t pos = 8; pos + 8 <= png.getSize();)
     {
         // The length is big-endian and covers the data alone: 00 00 01 2c gives 300.
-        const size_t length
-            = (size_t(b[pos]) << 24) | (size_t(b[pos + 1]) << 16) | (size_t(b[pos + 2]) << 8) | b[pos + 3];
+        const size_t length = juce::ByteOrder::bigEndianInt(b + pos);
         const juce::String type(reinterpret_cast<const char*>(b + pos + 4), 4);
         if (type == "IDAT")
             break;
@@ -49,16 +48,43 @@
             // The keyword ends at the first NUL, which ends the text here.
             const juce::String text(reinterpret_cast<const char*>(b + pos + 8), length);
             // The number is part of the keyword itself: a keyword of frame_w=128 sets w to 128.
+            const int value = text.fromLastOccurrenceOf("=", false, false).getIntValue();
             if (text.contains("frame_w"))
-                w = text.fromLastOccurrenceOf("=", false, false).getIntValue();
+                w = value;
             else if (text.contains("frame_h"))
-                h = text.fromLastOccurrenceOf("=", false, false).getIntValue();
+                h = value;
         }
         // The 12 covers length, type and checksum, so a chunk with 11 data bytes moves pos on by
         // 23.
         pos += length + 12;
     }
     return { w, h };
+}
+
+// A film strip's frames tile the image exactly. Only EXPECT macros are used here, since an ASSERT
+// would end this function and not the test.
+void checkFilmStrip(const juce::Image& image, std::pair<int, int> frameSize)
+{
+    const auto [fw, fh] = frameSize;
+    EXPECT_EQ(fw > 0, fh > 0) << "a strip needs both frame_w and frame_h";
+    // A PNG without frame keys gives -1 for both, which passes above and has no tiling to check.
+    if (fw <= 0 || fh <= 0)
+        return;
+
+    EXPECT_EQ(image.getWidth() % fw, 0);
+    EXPECT_EQ(image.getHeight() % fh, 0);
+    // A 128 x 1280 image with 128 x 128 frames holds 1 x 10 = 10 frames; a single frame would not
+    // be a strip.
+    EXPECT_GE((image.getWidth() / fw) * (image.getHeight() / fh), 2);
+}
+
+// The font's glyph numbers for the text; the offsets that come with them are not needed here.
+juce::Array<int> glyphsFor(const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions(text, glyphs, offsets);
+    return glyphs;
 }
 }
 
@@ -78,21 +104,7 @@
             const auto image = juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
             ASSERT_TRUE(image.isValid());
             if (ext == ".png")
-            {
-                // A film strip's frames tile the image exactly.
-                const auto [fw, fh] = pngFrameSize(bytes);
-                // A PNG without frame keys gives -1 for both, which passes here and skips the
-                // tiling checks.
-                EXPECT_EQ(fw > 0, fh > 0) << "a strip needs both frame_w and frame_h";
-                if (fw > 0 && fh > 0)
-                {
-                    EXPECT_EQ(image.getWidth() % fw, 0);
-                    EXPECT_EQ(image.getHeight() % fh, 0);
-                    // A 128 x 1280 image with 128 x 128 frames holds 1 x 10 = 10 frames; a single
-                    // frame would not be a strip.
-                    EXPECT_GE((image.getWidth() / fw) * (image.getHeight() / fh), 2);
-                }
-            }
+                checkFilmStrip(image, pngFrameSize(bytes));
         }
         else if (ext == ".svg")
         {
@@ -106,10 +118,8 @@
             const auto typeface = juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
             ASSERT_NE(typeface, nullptr);
             // The icon font has a glyph for the first and the last icon code point.
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            typeface->getGlyphPositions(
-                juce::String::charToString(0x21) + juce::String::charToString(0xad), glyphs, offsets);
+            const auto glyphs = glyphsFor(
+                typeface, juce::String::charToString(0x21) + juce::String::charToString(0xad));
             ASSERT_EQ(glyphs.size(), 2);
             // Glyph 0 is the missing-glyph shape of a TrueType font, so a lookup that finds
             // nothing gives 0.
